Scroll bars in the window frame do not show whether they can scroll. A bar that stays up although its page covers the whole range still gets black arrows and a thumb filling the track, so it looks live when it is not. Such a bar should have greyed, embossed arrows and an empty track. The arrow buttons also overlap on a bar shorter than twice its thickness, and the second hides most of the first. There the two buttons should share the length, with arrows sized to fit. Bars that can scroll and have room for both buttons should look as they do now.

The scroll bar part of `DrawFrame` treats every visible bar alike. It fills the track with the checker, puts a raised button at each end, calls `ArrowGlyph`, which always uses `COLOR_BTNTEXT`, and then works out a thumb. Nothing along the way asks whether there is anything to scroll to. The only conditions on the thumb are `track > 8` and `span > 0`, and neither is about movement.

The question matters because a window can keep a bar without a usable range. The `keep` field of `WindowRecord::ScrollBar` exists for `SIF_DISABLENOSCROLL`, which shows the bar even then. In the classic look that state is drawn with greyed arrows and no thumb, and this is how a user knows that the content already fits. Here the user sees a normal bar and has to try it to find out.

Take a vertical bar 16 pixels wide and 132 tall, with minimum 0, maximum 10 and page 11. The arrows take 16 each, so `track` is 100, and `span` is 11. The thumb becomes 100 * 11 / 11, which is 100, so a raised block covers the whole track between two black arrows. With maximum 0 and page 0 the result is different but no better: a 16 pixel thumb sits at the top as if it could be dragged down.

The information needed is already in the present expression for `range`: maximum, less page minus one, less minimum. It is the number of positions the thumb can move by, but it is clamped to at least 1 to protect the division, and the clamp throws away the interesting answer. I put that expression in `ScrollSteps` and clamp it at 0 instead. Zero then means there is nothing to scroll, and the division only happens when the value is at least 1.

I considered testing `keep` and rejected it. It says that the bar may stay up, not that it is idle: a window can set it and still have a long range most of the time. Deriving the state from range and page gives the right answer in both situations, and it also covers a bar that happens to be shown without a range for some other reason.

For the first example `ScrollSteps` gives 10 - 10 - 0, so 0. The new code leaves the checker uncovered and draws both arrows embossed. One step further, with page 10, it gives 10 - 9 - 0, so 1. The thumb is 100 * 10 / 11, which is 90, and position 1 puts it at offset 10, flush with the far arrow. That is what the present lines compute too, so the boundary falls between these two pages.

The embossing is the usual pair of glyphs: one in `COLOR_3DHIGHLIGHT` moved a pixel right and down, then one in `COLOR_3DSHADOW` on top at the normal place. A single grey glyph would be simpler, but it reads as a faded arrow rather than as the disabled look that goes with these 3-D edges. To draw the glyph twice, `ArrowGlyph` has to take its centre and its colour as arguments instead of fixing both itself.

The second defect is in the geometry. The arrow length is simply the thickness of the bar, whatever its length. On a bar 16 wide and 20 tall the first button covers rows 0 to 15 and the last covers rows 4 to 19. The last is painted second, so four rows of the first remain and its arrow is completely overwritten. The user sees one button and a sliver.

Limiting the arrow length to half the bar's length solves this. For the 20 pixel bar each button gets 10 rows, and for a 21 pixel bar one row of track remains between them. From twice the thickness upwards the limit has no effect, so ordinary bars keep their buttons, track length and thumb position. Leaving the arrows out of short bars would be the other way, but it removes the only controls such a bar has room for.

A shorter button needs a smaller triangle, because four rows no longer fit inside its two-pixel edges. I let the row count follow the room along the bar, as the room less 3 and at most 4. The 3 leaves space for the embossed copy, which reaches one pixel further. A normal 16 pixel button has 12 pixels of room and keeps 4 rows, with `rows / 2` equal to the 2 used today, so its pixels stay where they are. The 10 pixel button has 6 pixels of room and gets 3 rows. With 3 pixels or less the loop does not run and the button stays blank.

Very small boxes also need care in the edges. `Edge` draws its lines without looking at the size, so on a box that the first edge has already used up, the second one would paint outside it. `RaisedBox` therefore checks for an empty rectangle before each edge. The thumb goes through the same helper, since it is the same face colour with the same two edges. The close box keeps its own code, because its two edges use the highlight and light colours in the opposite order.

I move the whole drawing of one bar into `DrawFrameScrollBar` rather than adding conditions to the loop. The enabled state influences the arrows and the thumb, and the shortened arrow influences the buttons and the track, so nested branches in `DrawFrame` would become hard to follow. The loop is left with finding the rectangle and passing on the matching `scroll` entry. All the helpers stay in the unnamed namespace, so `DrawFrame` keeps its signature and `defwndproc.cpp` calls it as before.

Two things outside the drawing still have to be checked. `PressScrollBar` probably measures an arrow by the full thickness, in which case a press near the middle of a very short bar may go to the first arrow although the second is drawn there; today's overlap has that mismatch over a larger stretch. The other is that a change of range or page marks the frame for painting, since the greyed look now depends on it. That is probably so already, because the thumb depends on the same values.

A test should draw a window with a kept bar, give it a page equal to its span, and expect shadow-coloured arrow pixels and checker pixels in the middle of the track. Reducing the page by one should bring back black arrows and a thumb. A default bar, 0 to 100 with page 0 and position 50 on the 100 pixel track, should keep its 16 pixel thumb at offset 42. For the short case, a bar 20 pixels long should show the edges of two separate buttons meeting in the middle, and the same checks on a horizontal bar would guard against mixing up the axes.

@@ -1,5 +1,5 @@
 // The non-client area in the plain classic look: borders, 3-D edges, the
-// caption bar and the scroll-bar gutters.
+// caption bar and the scroll bars, greyed while there is nothing to scroll.
 #include "platform/user/metrics.h"
 #include "platform/user/paint.h"
 #include "platform/user/windowtable.h"
@@ -24,6 +24,15 @@
   r.DeflateRect(1, 1);
 }
 
+// A raised box in the face colour, as the buttons and the thumb of a scroll
+// bar are. r comes back as the area inside the edges; a box too small for
+// both edges gets the outer one only.
+void RaisedBox(HDC dc, CRect& r) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+  if (!r.IsRectEmpty()) Edge(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+  if (!r.IsRectEmpty()) Edge(dc, r, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
+}
+
 // A raised button with a cross of two-pixel strokes.
 void DrawCloseBox(HDC dc, CRect box) {
   FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
@@ -35,6 +44,26 @@
     Line(dc, left + i, top + i, left + i + 2, top + i + 1, COLOR_BTNTEXT);
     Line(dc, left + size - 1 - i, top + i, left + size + 1 - i, top + i + 1, COLOR_BTNTEXT);
   }
+}
+
+// The number of positions the thumb can move by; 0 when the page covers the
+// whole range, so that there is nothing to scroll.
+int ScrollSteps(const lxuser::WindowRecord::ScrollBar& s) {
+  return std::max(0, s.maximum - std::max(s.page - 1, 0) - s.minimum);
+}
+
+// Where the thumb lies between two arrow buttons of the given length; empty
+// when there is nothing to scroll or no room for a thumb.
+CRect FrameThumbRect(const CRect& sb, const lxuser::WindowRecord::ScrollBar& s, BOOL vertical, int arrow) {
+  int steps = ScrollSteps(s);
+  int track = (vertical ? sb.Height() : sb.Width()) - 2 * arrow;
+  if (steps == 0 || track <= 8) return CRect();
+  int span = s.maximum - s.minimum + 1;
+  int thumb = s.page > 0 ? std::max(8, (int)((long long)track * s.page / span)) : arrow;
+  thumb = std::min(thumb, track);
+  int offset = arrow + (int)((long long)(s.pos - s.minimum) * (track - thumb) / steps);
+  return vertical ? CRect(sb.left, sb.top + offset, sb.right, sb.top + offset + thumb)
+                  : CRect(sb.left + offset, sb.top, sb.left + offset + thumb, sb.bottom);
 }
 
 // The track of a scroll bar: the classic checker of the highlight and the
@@ -53,18 +82,52 @@
   return brush;
 }
 
-// The arrow of a scroll bar button: a solid triangle of four rows pointing
+// The arrow of a scroll bar button: a solid triangle centred on c, pointing
 // up or down (left or right on a horizontal bar), towards the end it scrolls to.
-void ArrowGlyph(HDC dc, const CRect& face, BOOL vertical, BOOL towardsEnd) {
-  CPoint c = face.CenterPoint();
+void ArrowGlyph(HDC dc, CPoint c, int rows, BOOL vertical, BOOL towardsEnd, int color) {
   // Row i of the triangle, counted from its tip, is 2i + 1 pixels wide.
-  for (int i = 0; i < 4; ++i) {
-    int along = towardsEnd ? 2 - i : i - 2, half = i;
+  for (int i = 0; i < rows; ++i) {
+    int along = towardsEnd ? rows / 2 - i : i - rows / 2, half = i;
     if (vertical)
-      Line(dc, c.x - half, c.y + along, c.x + half + 1, c.y + along + 1, COLOR_BTNTEXT);
+      Line(dc, c.x - half, c.y + along, c.x + half + 1, c.y + along + 1, color);
     else
-      Line(dc, c.x + along, c.y - half, c.x + along + 1, c.y + half + 1, COLOR_BTNTEXT);
+      Line(dc, c.x + along, c.y - half, c.x + along + 1, c.y + half + 1, color);
   }
+}
+
+// The button at one end of a scroll bar; its arrow is embossed when disabled.
+void ArrowButton(HDC dc, CRect box, BOOL vertical, BOOL towardsEnd, BOOL enabled) {
+  RaisedBox(dc, box);
+  CPoint c = box.CenterPoint();
+  // Four rows where they fit, with a pixel to spare for the embossed copy.
+  int rows = std::min(4, (vertical ? box.Height() : box.Width()) - 3);
+  if (enabled) {
+    ArrowGlyph(dc, c, rows, vertical, towardsEnd, COLOR_BTNTEXT);
+  } else {
+    ArrowGlyph(dc, CPoint(c.x + 1, c.y + 1), rows, vertical, towardsEnd, COLOR_3DHIGHLIGHT);
+    ArrowGlyph(dc, c, rows, vertical, towardsEnd, COLOR_3DSHADOW);
+  }
+}
+
+// A whole scroll bar: the track, an arrow button at each end and the thumb.
+// With nothing to scroll the arrows are greyed and the track stays empty.
+void DrawFrameScrollBar(HDC dc, const CRect& sb, const lxuser::WindowRecord::ScrollBar& s, BOOL vertical) {
+  FillRect(dc, &sb, TrackBrush());
+  // Square buttons, unless the bar is too short for two of them.
+  int arrow = vertical ? std::min(sb.Width(), sb.Height() / 2) : std::min(sb.Height(), sb.Width() / 2);
+  CRect first = sb, last = sb;
+  if (vertical) {
+    first.bottom = sb.top + arrow;
+    last.top = sb.bottom - arrow;
+  } else {
+    first.right = sb.left + arrow;
+    last.left = sb.right - arrow;
+  }
+  BOOL enabled = ScrollSteps(s) > 0;
+  ArrowButton(dc, first, vertical, FALSE, enabled);
+  ArrowButton(dc, last, vertical, TRUE, enabled);
+  CRect thumb = FrameThumbRect(sb, s, vertical, arrow);
+  if (!thumb.IsRectEmpty()) RaisedBox(dc, thumb);
 }
 
 }  // namespace
@@ -114,34 +177,7 @@
   }
   for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
     CRect sb = ScrollBarRect(*w, bar);
-    if (sb.IsRectEmpty()) continue;
-    FillRect(dc, &sb, TrackBrush());
-    BOOL vertical = bar == SB_VERT;
-    int arrow = vertical ? sb.Width() : sb.Height();
-    CRect first = vertical ? CRect(sb.left, sb.top, sb.right, sb.top + arrow) : CRect(sb.left, sb.top, sb.left + arrow, sb.bottom);
-    CRect last = vertical ? CRect(sb.left, sb.bottom - arrow, sb.right, sb.bottom)
-                          : CRect(sb.right - arrow, sb.top, sb.right, sb.bottom);
-    for (CRect box : {first, last}) {
-      FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
-      CRect face = box;
-      Edge(dc, face, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-      Edge(dc, face, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
-      ArrowGlyph(dc, face, vertical, box == last);
-    }
-    const WindowRecord::ScrollBar& s = w->scroll[bar];
-    int track = (vertical ? sb.Height() : sb.Width()) - 2 * arrow;
-    int span = s.maximum - s.minimum + 1;
-    if (track > 8 && span > 0) {
-      int thumb = s.page > 0 ? std::max(8, (int)((long long)track * s.page / span)) : arrow;
-      thumb = std::min(thumb, track);
-      int range = std::max(1, s.maximum - std::max(s.page - 1, 0) - s.minimum);
-      int offset = (int)((long long)(s.pos - s.minimum) * (track - thumb) / range);
-      CRect box = vertical ? CRect(sb.left, sb.top + arrow + offset, sb.right, sb.top + arrow + offset + thumb)
-                           : CRect(sb.left + arrow + offset, sb.top, sb.left + arrow + offset + thumb, sb.bottom);
-      FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
-      Edge(dc, box, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-      Edge(dc, box, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
-    }
+    if (!sb.IsRectEmpty()) DrawFrameScrollBar(dc, sb, w->scroll[bar], bar == SB_VERT);
   }
   ReleaseDC(hwnd, dc);
 }
